The Direct3D 8 cross-driver comparisons only ever look at the first frame a freshly started driver draws. A real program draws frame after frame, and state or buffers left behind by an earlier frame could spoil a later one without any of these tests noticing. Please make it possible to compare a later frame, drawn after earlier ones have been presented, with the software driver's picture. Cover the plain scene, the render queue's sprites and the four mirrored bubbles this way, under the same tolerance as today. The existing first-frame comparisons must stay as they are.

`Direct3DPicture` starts the driver, sets up the render queue when asked, opens one scene with `gBeginScene`, draws, calls `gEndScene` and reads the back buffer. It never calls `gFlipBuffers`. The picture that gets compared is therefore always the first one the device produces after `Start`, with every state still as the driver's start left it and nothing presented yet.

That is the least demanding frame. From the second frame on, the driver begins with whatever the previous frame left behind: blend factors, the bound texture, texture filtering and the position the render queue has reached in its vertex buffer. If the driver's cached states and the device's states drifted apart across a present, the first frame would still be right and a later one would be wrong. A comparison that reads only the first frame cannot catch this.

The helper is the right place for the new ability, because it already owns the start of the driver, the begin/end pair and the read-back. I add a third parameter, `frames`, with a default of 1, so the present calls compile unchanged and get the same sequence of driver calls. The alternative is to call `Direct3DPicture` several times in one test, but each call runs `Start` again. That would test creating the driver over itself, and each picture would again follow a start instead of an ordinary present.

The order inside the loop matters. The present has to happen between frames and not after the last one, because the picture is read from the back buffer, and what a back buffer holds after a present depends on the swap effect. So I call `gFlipBuffers` at the top of each iteration except the first. The last frame ends with `gEndScene` and is read straight away, just as the single frame is today.

With `frames` equal to 1, the loop body runs once, the condition `frame > 1` is false, and the calls are begin, draw, end, read, exactly as now. With `frames` equal to 3, the present function has no way to express the request at all. The new one draws frame 1, presents it, draws frame 2, presents it, draws frame 3 and reads that one: three begin/end pairs and two presents. I name the value 3 `LATER_FRAME`. A third frame follows one that itself started from leftover state, which the second frame does not.

Each frame makes its own texture and keeps the inner block, so the local reference still goes before `gEndScene`. Making one texture for all frames would save a little work, but it would change when that reference is dropped. A new texture per frame also means that the driver has to bind a different object after a present, which is a useful thing to exercise. The contents come from `SceneTexel` every time, so the expected picture does not change.

The scenes suit repetition because each one starts by covering the whole picture with opaque quads while blending is off: the eight bands in `DrawScene`, and the background quad in the queue scene and the bubble scene. Whatever the back buffer holds after a present is painted over, so no clear is needed between frames. The software driver's picture can also stay a single frame, since it only defines what the scene should look like.

I add three tests. The plain scene goes through direct draws without the queue. The queue scene mixes plain, half-transparent, additive, scaled and turned sprites, so its next frame follows several state changes. The bubble scene draws its pieces smoothed, stretched and mirrored, and the queue probably leaves linear filtering set when that frame ends. For the bubbles I also repeat the check that the tails lie in their own corners, because a mirrored piece landing in the wrong quarter is easier to understand from that check than from a count of differing pixels.

I compare against the software picture with `ExpectPicturesAgree` and the areas the first-frame tests already use, rather than demanding that the third frame equal the first bit for bit. The tolerance is the agreed measure of correctness between drivers, and a stricter rule between frames would make a promise that nobody has asked the rasteriser to keep. The comment above the helper also has to change, because it speaks of one begin/end pair and does not say which frame is returned. What remains to be checked is that the added presents work in the test's window. I expect they do, since the full-screen scaling check already presents two frames in a row in the same manner.

@@ -16,25 +16,35 @@
 class D3D8CrossDriver : public D3D8Driver
 {
 protected:
+    // The frame the later-frame tests look at: the one before it already began with the states
+    // and buffers another frame had left.
+    static constexpr int LATER_FRAME = 3;
+
     // Starts a 32-bit window of the scene's size, sets up the render queue when asked, draws the
-    // scene inside one begin/end pair with a 32 x 16 SceneTexel texture, and returns the back
-    // buffer row by row.
-    std::vector<uint32_t> Direct3DPicture(CrossDriverScenes::SceneFunction scene, bool queue)
+    // scene in `frames` frames, each inside its own begin/end pair with a new 32 x 16 SceneTexel
+    // texture and presented before the next, and returns the last frame's back buffer row by row.
+    std::vector<uint32_t> Direct3DPicture(CrossDriverScenes::SceneFunction scene, bool queue, int frames = 1)
     {
         EXPECT_TRUE(Start(Window32(CrossDriverScenes::SCENE_WIDTH, CrossDriverScenes::SCENE_HEIGHT)));
         if (queue)
         {
             EXPECT_TRUE(CrossDriverScenes::SetUpQueue(*m_pGraphics));
         }
-        EXPECT_TRUE(m_pGraphics->gBeginScene());
+        for (int frame = 1; frame <= frames; ++frame)
         {
-            // The texture is held in this inner block, so the local reference is dropped before
-            // gEndScene.
-            ref_ptr<CTexture> texture = DriverTest::MakeTexture(
-                *m_pGraphics, DriverTest::MakeBitmap(32, 16, CrossDriverScenes::SceneTexel).Get(), true);
-            scene(*m_pGraphics, texture.Get());
+            // Only the frames before the last are presented: the last is read from the back buffer.
+            if (frame > 1)
+                m_pGraphics->gFlipBuffers();
+            EXPECT_TRUE(m_pGraphics->gBeginScene());
+            {
+                // The texture is held in this inner block, so the local reference is dropped before
+                // gEndScene.
+                ref_ptr<CTexture> texture = DriverTest::MakeTexture(
+                    *m_pGraphics, DriverTest::MakeBitmap(32, 16, CrossDriverScenes::SceneTexel).Get(), true);
+                scene(*m_pGraphics, texture.Get());
+            }
+            m_pGraphics->gEndScene();
         }
-        m_pGraphics->gEndScene();
         std::vector<uint32_t> picture = ReadBackBuffer(CrossDriverScenes::SCENE_WIDTH, CrossDriverScenes::SCENE_HEIGHT);
         // Only colour is compared: clearing the top byte turns 0xAARRGGBB into 0x00RRGGBB.
         for (uint32_t& pixel : picture)
@@ -52,6 +62,13 @@
                                            CrossDriverScenes::SceneExactAreas());
 }
 
+TEST_F(D3D8CrossDriver, TheSceneStillMatchesInALaterFrame)
+{
+    const std::vector<uint32_t> expected = CrossDriverScenes::SoftwarePicture(&CrossDriverScenes::DrawScene, false);
+    const std::vector<uint32_t> shown = Direct3DPicture(&CrossDriverScenes::DrawScene, false, LATER_FRAME);
+    CrossDriverScenes::ExpectPicturesAgree(shown, expected, CrossDriverScenes::SceneExactAreas());
+}
+
 TEST_F(D3D8CrossDriver, TheRenderQueuesSpritesMatchTheSoftwareDriversPicture)
 {
     const std::vector<uint32_t> expected =
@@ -62,6 +79,14 @@
     // column 190 of row 70 for exact colours.
     EXPECT_EQ(shown[size_t(145) * CrossDriverScenes::SCENE_WIDTH + 5], 0x19334Cu);
     EXPECT_EQ(shown[size_t(70) * CrossDriverScenes::SCENE_WIDTH + 190], 0xCC6633u);
+}
+
+TEST_F(D3D8CrossDriver, TheRenderQueuesSpritesStillMatchInALaterFrame)
+{
+    const std::vector<uint32_t> expected =
+        CrossDriverScenes::SoftwarePicture(&CrossDriverScenes::DrawQueueScene, true);
+    const std::vector<uint32_t> shown = Direct3DPicture(&CrossDriverScenes::DrawQueueScene, true, LATER_FRAME);
+    CrossDriverScenes::ExpectPicturesAgree(shown, expected, CrossDriverScenes::QueueSceneExactAreas());
 }
 
 TEST_F(D3D8CrossDriver, OverlappingSpritesOfTwoTexturesStackAsQueued)
@@ -85,4 +110,13 @@
     ExpectBubbleTailsInTheirCorners(shown);
 }
 
+TEST_F(D3D8CrossDriver, TheMirroredBubblesStillMatchInALaterFrame)
+{
+    using namespace CrossDriverScenes;
+    const std::vector<uint32_t> expected = SoftwarePicture(&DrawBubbleScene, true);
+    const std::vector<uint32_t> shown = Direct3DPicture(&DrawBubbleScene, true, LATER_FRAME);
+    ExpectPicturesAgree(shown, expected, BubbleSceneExactAreas());
+    ExpectBubbleTailsInTheirCorners(shown);
+}
+
 } // namespace
